The tests check the row of stars drawn for an achievement at two stars on the toast, and at two stars and none in the grid. A wrong picture for a first star or a full set would go unnoticed, although players see both. Cover one star and three stars in both places, and on the toast also check the goal text that goes with them.

The existing toast drawing test uses 260 words, which earn two stars, so its toast reads 250/250. In the grid, the expected images are 1, 1, 0 under position 4 and 0, 0, 0 under position 5. Those cases show that earned and empty stars can be drawn, but not that the filled part grows by one for each star. Drawing code that filled two stars for any non-zero ach would satisfy both grid checks. With ach at 1 it would draw 1, 1, 0, where the player should see 1, 0, 0. With ach at 3 it would leave the last star empty. One star and three stars are the two remaining values, so I add both.

For the toast I write a separate test with a small table, because each case needs a fresh ToastKit: a toast that is still showing would hold back the next one. The statistic is words_created, set to 100 and then to 600. At 100 words the expected toast reads 100/100 with images 1, 0, 0. At 600 words it reads 500/500 with images 1, 1, 1, because the toast shows the goal that was reached and not the statistic. The existing 260-word case follows the same rule with 250/250. Neither count should earn a star on another words achievement, so a single toast is queued and shown() cannot return the wrong one. I keep the condition that a star's y is greater than 1380, the height at which the toast rests, so only the toast's own row is collected.

For the grid I continue inside the existing test, after the check on locked. The kit already shows the screen and positions 4 and 5 are already unlocked, so I only set their ach to 1 and 3, step one frame and collect the images again. The recording canvas keeps the calls of the current frame, so the earlier frame does not leak in, but stars_under_4 and stars_under_5 still hold its images and have to be cleared. Changing the values at the top of the test instead would lose the two-star and no-star checks. Unlocking more positions there would change the count of 7 locked pictures. Placing the second round after that count leaves it as it is.

The grid part sets ach directly and does not go through the statistics, since only the drawing matters there. The toast part does go through update_achievements_word, because the text and the stars on a toast both come from what that update stores. The check that follows in the grid test, after the change to room_menu, concerns where the records are parked, so the star values I leave behind should not affect it.

The tests should pin the whole ordered list of three images and not just a count of filled stars. A list such as 0, 0, 1 has the right number for one star but fills the row from the wrong end, and comparing the full vector catches that.

@@ -374,6 +374,29 @@
   EXPECT_EQ(t.kit.rt().find(id), nullptr);
 }
 
+TEST(AchievementToast, FillsAStarForEachOneEarnedBesideTheGoalReached) {
+  struct Case {
+    int words;
+    const char* count;
+    std::vector<int> stars;
+  };
+  // At these counts only one words achievement has stars, so a single toast comes up.
+  for (const Case& c : {Case{100, "100/100", {1, 0, 0}}, Case{600, "500/500", {1, 1, 1}}}) {
+    SCOPED_TRACE(c.words);
+    ToastKit t;
+    t.g.words_created = c.words;
+    update_achievements_word(t.g);
+    t.kit.step(2);
+    ASSERT_NE(t.shown(), nullptr);
+    auto texts = t.kit.canvas().texts();
+    EXPECT_NE(std::find(texts.begin(), texts.end(), c.count), texts.end()) << c.count;
+    std::vector<int> stars;
+    for (const DrawCall& d : t.kit.canvas().calls_of(DrawCall::Kind::sprite))
+      if (d.name == "spr_ach_star" && d.y > 1380) stars.push_back(d.image);
+    EXPECT_EQ(stars, c.stars);
+  }
+}
+
 TEST(AchievementToast, DrawsPanelPictureStarsAndTexts) {
   ToastKit t;
   Game& g = t.g;
@@ -476,6 +499,19 @@
   EXPECT_EQ(stars_under_4, (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(stars_under_5, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(locked, 7) << "the other seven of the three rows in view";
+  // The same two places with the star counts not drawn above: one star, and all three.
+  record(s.kit, 4)->ach = 1;
+  record(s.kit, 5)->ach = 3;
+  s.kit.step();
+  stars_under_4.clear();
+  stars_under_5.clear();
+  for (const DrawCall& c : s.kit.canvas().calls_of(DrawCall::Kind::sprite)) {
+    if (c.name != "spr_ach_star" || c.y != 1100) continue;
+    if (c.x >= 500 && c.x <= 580) stars_under_4.push_back(c.image);
+    if (c.x >= 740 && c.x <= 820) stars_under_5.push_back(c.image);
+  }
+  EXPECT_EQ(stars_under_4, (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(stars_under_5, (std::vector<int>{1, 1, 1}));
   // Elsewhere the records keep out of the way.
   s.kit.rt().goto_scene("room_menu");
   s.kit.step();
